The wording and the counts that the MSH parser relies on are scattered. The nouns for vertices are typed out again for the count check, the coordinate check and the index check. Each count travels separately from the words that describe it, so a mismatched pair compiles and produces a misleading error message. Rework the parsing so that each of the four tables is described in one place, with its count and its wording together, and so that both point tables and both triangle tables are read the same way. Accepted files, parsed meshes, exceptions and message texts must stay exactly as they are.

ParseMsh reads three counts from the header, checks them, and then runs four loops: vertices, triangles, texture vertices and texture triangles. The parsing itself is sound. What is awkward is how the error messages get their words. Each helper takes loose string literals, and ParseMsh has to supply the right ones at each call, next to the right count.

The vertex table shows the cost best. Its nouns appear in the CheckCount call as "vertex", "vertex", "vertices", in the ReadPoint call as "Vertex", and in the ReadFace call as "vertex" and "vertices". The texture vertex table repeats the same pattern with longer words. Renaming a noun, or correcting one, means finding three calls in ParseMsh and keeping them consistent by eye.

The signatures make mistakes easy. CheckCount takes what, one and many, and ReadFace takes triangle, one and many; in both cases these are three adjacent const char* parameters. The compiler accepts them in any order. It also accepts parsed.TexVertexCount beside "vertex" and "vertices", which would check indices against one table and report another. No current call has such a mix-up, but nothing in the types discourages it.

One of those parameters is also redundant. In each of the three CheckCount calls, what and one hold the same text: "vertex", "triangle" and "texture vertex". The negative-count message can therefore use the singular noun directly, and its text does not change.

I want a table to be a single value that carries its record count, its singular and plural nouns, and the capitalised form that starts a message. A small struct in the anonymous namespace, TTable, is enough. ParseMsh builds one for each table, and the helpers take a reference to it. The count and its wording are then paired once, where the table is described, and they travel together from there.

I considered keeping the nouns as namespace constants and passing the counts separately. That removes the repeated literals, but ReadFace would still take a count and a set of nouns as independent arguments, so the mismatch I care about would remain possible. Deriving the capitalised form from the singular noun is another option, but it adds character handling just to save four short literals. Spelling it out is easier to read, and it is also easier to search for from a message.

ReadFace needs two tables: the one it is reading, which names the record at fault, and the one its indices refer to, which supplies the limit. I call the second one target. Both parameters have the same type, so swapping them would still compile. However, a call such as ReadFaces(in, triangles, vertices) reads like the sentence it implements, and a swap there is much easier to notice than one among string literals.

The order of reading has to stay fixed, because everything comes from one tokenizer. The three header counts are read by three separate declarations, so they are consumed as vertices, triangles and texture vertices, just as the present assignments do. SkipLine follows the third read. The count checks still run after all three reads, in the same order. A header with a bad first count and an unreadable third token therefore still fails on the token.

Texture triangles have no count in the header. The present code expresses this by looping to parsed.FaceCount a second time, with a comment explaining why. In the new form their table takes its count from triangles.Count, and the comment moves to that declaration. This table needs no CheckCount call, since checking the triangle count covers it. Its singular and plural nouns are not used by any message for now; I fill them in so that the description is complete.

The checks must still come before any allocation. Today a comment warns that a negative count would convert to a huge size in the reserve calls. Those calls move into ReadPoints and ReadFaces, so the comment has to say that the checks precede reading the tables. Both helpers can then reserve table.Count entries without testing it again.

Consider a header of "1 1 0", one vertex line, and a triangle line of "1 1 2". Under the present lines the third corner gives index 1, which is not below the count of 1, and the message is "Triangle 1 refers to vertex 2, but the mesh has 1 vertex". Under the new lines the index is again 1, target.Count is 1, and the same pieces come from triangles.Title, vertices.One and Counted(vertices). The singular "1 vertex" is preserved because Counted still chooses the noun by comparing the count with 1.

For a header of "65536 0 0", the present CheckCount throws "The mesh file has 65536 vertices, more than 65535", and the new one builds the same sentence from the vertex table. With "-1 0 0" both give "The mesh file has a negative vertex count". The index arithmetic also stays as it is: the value is narrowed to 16 bits and then reduced by 1, so a file value of 0 still becomes 65535 and is refused. The comment beside it names count, so it needs to name target.Count instead.

The caller's mesh must still be replaced whole or not at all. ParseMsh continues to fill a local parsed and moves it into mesh at the end, so an exception from any helper leaves the argument alone. The vectors returned by ReadPoints and ReadFaces are move-assigned into parsed, so no table is copied. ParseMsh keeps its signature, which matters because the import flow, the benchmark, the rig example and the fuzz target all call it.

Since behaviour should not change, tests should pin the exact text of the messages rather than only the exception type. Useful cases are a negative and an excessive count for each header field, an infinite coordinate in each point table, and an out-of-range index in each triangle table, including one where the target table has exactly one entry. A small valid file with different numbers of vertices and texture vertices would catch a swapped target. One refused file should also confirm that a mesh filled beforehand keeps its contents.

@@ -15,18 +15,34 @@
 
 namespace {
 
-std::string Counted(int32_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// One table of the file: how many records it has and how the messages name them. Keeping the two
+// together means that a count is never reported with another table's nouns.
+struct TTable {
+  int32_t Count;
+  const char* Title;  // one record, at the start of a message
+  const char* One;    // one record, inside a message
+  const char* Many;   // several records, inside a message
+};
+
+// "1 vertex", "8 vertices"
+std::string Counted(const TTable& table) {
+  return std::to_string(table.Count) + " " + (table.Count == 1 ? table.One : table.Many);
 }
 
-void CheckCount(int32_t count, const char* what, const char* one, const char* many) {
-  if (count < 0) throw TFormatError(std::string("The mesh file has a negative ") + what + " count");
-  if (count > TMesh::kMaxMeshCount)
-    throw TFormatError("The mesh file has " + Counted(count, one, many) + ", more than " +
+// "Vertex 3", with records numbered from 1
+std::string RecordName(const TTable& table, int32_t number) {
+  return std::string(table.Title) + " " + std::to_string(number);
+}
+
+void CheckCount(const TTable& table) {
+  if (table.Count < 0)
+    throw TFormatError(std::string("The mesh file has a negative ") + table.One + " count");
+  if (table.Count > TMesh::kMaxMeshCount)
+    throw TFormatError("The mesh file has " + Counted(table) + ", more than " +
                        std::to_string(TMesh::kMaxMeshCount));
 }
 
-TVec3 ReadPoint(TMshTokenizer& in, const char* what, int32_t number) {
+TVec3 ReadPoint(TMshTokenizer& in, const TTable& table, int32_t number) {
   TVec3 p;
   p.x = in.ReadReal();
   p.y = in.ReadReal();
@@ -37,62 +53,76 @@
   in.SkipLine();
   // an infinite coordinate would turn the whole mesh into NaNs when it is centred
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    throw TFormatError(std::string(what) + " " + std::to_string(number) +
+    throw TFormatError(RecordName(table, number) +
                        " has a coordinate too large for a 32-bit float");
   return p;
 }
 
 // One line of 1-based indices. The file's integer keeps its low 16 bits and then
 // loses 1 modulo 65536, which turns 1-based into 0-based and 0 into 65535.
-TFace ReadFace(TMshTokenizer& in, int32_t count, const char* triangle, const char* one,
-               const char* many, int32_t number) {
+// `table` is the one being read, `target` the one its indices refer to.
+TFace ReadFace(TMshTokenizer& in, const TTable& table, const TTable& target, int32_t number) {
   TFace face;
   for (int corner = 0; corner < 3; ++corner) {
     const int32_t value = in.ReadInteger();
     // A file value of 3 gives 2, and 65537 keeps the low bits 1 and gives 0. A 0 gives 65535,
-    // which the test below refuses because count is at most 65535.
+    // which the test below refuses because target.Count is at most 65535.
     const auto index = static_cast<uint16_t>(static_cast<uint16_t>(value) - 1);
-    if (index >= count)
-      throw TFormatError(std::string(triangle) + " " + std::to_string(number) + " refers to " +
-                         one + " " + std::to_string(value) + ", but the mesh has " +
-                         Counted(count, one, many));
+    if (index >= target.Count)
+      throw TFormatError(RecordName(table, number) + " refers to " + target.One + " " +
+                         std::to_string(value) + ", but the mesh has " + Counted(target));
     face[corner] = index;
   }
   in.SkipLine();
   return face;
 }
 
+// Reads a whole table of points. Its count must have passed CheckCount.
+std::vector<TVec3> ReadPoints(TMshTokenizer& in, const TTable& table) {
+  std::vector<TVec3> points;
+  points.reserve(table.Count);
+  for (int32_t i = 0; i < table.Count; ++i) points.push_back(ReadPoint(in, table, i + 1));
+  return points;
+}
+
+// Reads a whole table of triangles whose indices refer to `target`. Both counts must have passed
+// CheckCount.
+std::vector<TFace> ReadFaces(TMshTokenizer& in, const TTable& table, const TTable& target) {
+  std::vector<TFace> faces;
+  faces.reserve(table.Count);
+  for (int32_t i = 0; i < table.Count; ++i) faces.push_back(ReadFace(in, table, target, i + 1));
+  return faces;
+}
+
 }  // namespace
 
 void ParseMsh(std::span<const uint8_t> bytes, TMesh& mesh) {
   TMshTokenizer in(bytes);
-  TMesh parsed;
-  parsed.VertexCount = in.ReadInteger();
-  parsed.FaceCount = in.ReadInteger();
-  parsed.TexVertexCount = in.ReadInteger();
+  // These three declarations read the header, so they stay in the order of its counts.
+  const TTable vertices{in.ReadInteger(), "Vertex", "vertex", "vertices"};
+  const TTable triangles{in.ReadInteger(), "Triangle", "triangle", "triangles"};
+  const TTable texVertices{in.ReadInteger(), "Texture vertex", "texture vertex",
+                           "texture vertices"};
   in.SkipLine();
-  // These checks must come before the reserve calls, where a negative count would convert to a
-  // huge size.
-  CheckCount(parsed.VertexCount, "vertex", "vertex", "vertices");
-  CheckCount(parsed.FaceCount, "triangle", "triangle", "triangles");
-  CheckCount(parsed.TexVertexCount, "texture vertex", "texture vertex", "texture vertices");
-
-  parsed.Vertices.reserve(parsed.VertexCount);
-  for (int32_t i = 0; i < parsed.VertexCount; ++i)
-    parsed.Vertices.push_back(ReadPoint(in, "Vertex", i + 1));
-  parsed.Faces.reserve(parsed.FaceCount);
-  for (int32_t i = 0; i < parsed.FaceCount; ++i)
-    parsed.Faces.push_back(
-        ReadFace(in, parsed.VertexCount, "Triangle", "vertex", "vertices", i + 1));
-  parsed.TexVertices.reserve(parsed.TexVertexCount);
-  for (int32_t i = 0; i < parsed.TexVertexCount; ++i)
-    parsed.TexVertices.push_back(ReadPoint(in, "Texture vertex", i + 1));
-  parsed.TexFaces.reserve(parsed.FaceCount);
   // The header has no count of its own for texture triangles: there is one for each face, in the
   // same order.
-  for (int32_t i = 0; i < parsed.FaceCount; ++i)
-    parsed.TexFaces.push_back(ReadFace(in, parsed.TexVertexCount, "Texture triangle",
-                                       "texture vertex", "texture vertices", i + 1));
+  const TTable texTriangles{triangles.Count, "Texture triangle", "texture triangle",
+                            "texture triangles"};
+  // These checks must come before the tables are read, where a negative count would convert to a
+  // huge size to reserve.
+  CheckCount(vertices);
+  CheckCount(triangles);
+  CheckCount(texVertices);
+
+  TMesh parsed;
+  parsed.VertexCount = vertices.Count;
+  parsed.FaceCount = triangles.Count;
+  parsed.TexVertexCount = texVertices.Count;
+  // the tables in file order
+  parsed.Vertices = ReadPoints(in, vertices);
+  parsed.Faces = ReadFaces(in, triangles, vertices);
+  parsed.TexVertices = ReadPoints(in, texVertices);
+  parsed.TexFaces = ReadFaces(in, texTriangles, texVertices);
   // Reached only when no read or check threw, so the caller's mesh is replaced whole or not at
   // all.
   mesh = std::move(parsed);
